When a list of paths names the same photo twice, looking up its positions on the sheet gives that photo's position twice, although the sheet's writes require distinct positions. A repeated path should count once, at its first mention, with the paths' order otherwise kept. The lookup should also stop indexing the whole sheet when only a few photos are asked for, as when undoing a change to one photo.

`positionsOf` builds a `QHash` from the path of every photo in `m_photos` to its position, then walks `paths` and appends a position for each path it finds. Nothing remembers that a path was already answered, so a repeated path gives a repeated position. The sheet's header says that positions handed to its writes must be distinct, and undo steps and main window commands use this result to choose the photos they change. A list with a repeat therefore breaks that rule without any sign. I don't know of a caller that passes repeats today; the paths probably come from selections, but the lookup is the natural place to guarantee the rule.

The smallest fix would be to take each entry out of the hash once it is found. That removes the repeats but keeps the other awkward part: the hash has one entry per photo on the sheet, even when `paths` holds a single path. I prefer to turn the lookup around. The hash holds the paths asked for, each with its rank among the distinct ones, and one pass over `m_photos` writes each matching position into the place for that rank. The pass still visits every photo, so the time stays linear in the sheet's size, but the hash grows with the request instead of the sheet.

Take a sheet whose photos are `a`, `b`, `c` at positions 0, 1 and 2. For the paths `c`, `a`, `c` the present lines return 2, 0, 2. With the new lines `c` gets rank 0 and `a` gets rank 1, the repeat is ignored, and the result is 2, 0. For the paths `x`, `b`, where `x` is not on the sheet, both versions return just 1: the place for `x` keeps its initial -1 and is dropped at the end. No real position is negative, so -1 is a safe marker.

Two details need care. The result must follow the order of `paths`, not the order of the sheet, which is why the positions go into ranked places instead of being appended during the pass. Also, `insert` on the present hash lets the last photo win if two photos ever had the same path. Assigning into the ranked place during an ascending pass does the same, so that case does not change. An empty list still gives an empty result.

The signature stays as it is, and a caller with distinct paths gets the same list as before. The comment at the top explains how steps keep paths, so it should also say that a path kept twice stands for one photo. A test should pin down the repeated path with its first-mention order, a request whose order differs from the sheet's, a path that is not on the sheet placed between two that are, and the empty list.

@@ -1,7 +1,8 @@
 // Undo steps of a sheet. A file change replaces a sheet's Library, and positions mean
 // nothing in the new one, so a step keeps paths and finds its photos, when it runs, in
 // whichever Library stands for the sheet then; a step never writes through a Library
-// that has been replaced.
+// that has been replaced. A path kept twice stands for one photo: positionsOf() gives its
+// position once, as the sheet's writes take distinct positions only.
 #include "Korvelo/ContactSheet/Library/Library.h"
 
 #include <QUndoCommand>
@@ -68,15 +69,21 @@
 
 QList<int> Library::positionsOf(const QStringList &paths) const
 {
-    QHash<QString, int> positions;
-    positions.reserve(m_photos.size());
-    for (int position = 0; position < int(m_photos.size()); ++position)
-        positions.insert(m_photos.at(position).url(), position);
-    QList<int> found;
+    // The paths are hashed, not the photos: a step often names one photo of a large sheet.
+    // Each path has its rank among the distinct ones, in the order of first mention.
+    QHash<QString, qsizetype> ranks;
+    ranks.reserve(paths.size());
     for (const QString &path : paths) {
-        const auto position = positions.constFind(path);
-        if (position != positions.cend())
-            found.append(*position);
+        if (!ranks.contains(path))
+            ranks.insert(path, ranks.size());
     }
+    // By rank; -1 for a path not on the sheet.
+    QList<int> found(ranks.size(), -1);
+    for (int position = 0; position < int(m_photos.size()); ++position) {
+        const auto rank = ranks.constFind(m_photos.at(position).url());
+        if (rank != ranks.cend())
+            found[*rank] = position;
+    }
+    found.removeAll(-1);
     return found;
 }
